Callers of the shared-memory device cannot send or read a message that consists of a code alone, because leaving out the argument pointer makes both calls fail. Make the argument optional when writing and reading messages, with an omitted argument sent as 0, so that callers need no dummy variable.

Both message answers test `a && b` before they do anything. `write_message` returns `QXERR_MESSAGE_NOT_SENT` when either pointer is NULL, and `read_message` returns `QXERR_UNKNOWN`. That is right for the code, because a message without a code means nothing. It is too strict for the argument, since a caller whose message is fully described by its code must still supply a variable that has no purpose.

I make only `b` optional and keep `a` required, with the same failure codes as now. On the writing side a NULL `b` becomes the value 0, which `shm_write_message` receives like any other argument. The peer therefore cannot distinguish an omitted argument from an explicit 0, and that is acceptable because it keeps the message format as it is. On the reading side I pass the address of a local variable instead of forwarding NULL. `shm_read_message` probably stores through both pointers unconditionally, so forwarding NULL would mean changing that function as well.

Take a write with `a` pointing to 2 and `b` NULL. Today it returns `QXERR_MESSAGE_NOT_SENT` and `shm_write_message` is never called; afterwards `shm_write_message` is called with 2 and 0, and its result is returned. Take a read with a valid `a` and a NULL `b`. Today it returns `QXERR_UNKNOWN` without looking for a message; afterwards the code arrives in `*a` if a message is there. The argument goes into the local variable and is lost, so a caller that needs it must still pass `b`.

Calls with both pointers set pass the same values as before. A test should send a code without an argument and check that the peer reads that code with argument 0. It should also send a code with a nonzero argument and read it back with `b` NULL, expecting success and the right code. Finally, it should pin that a NULL `a` still gives `QXERR_MESSAGE_NOT_SENT` for the write and `QXERR_UNKNOWN` for the read, whether or not `b` is given.

@@ -117,16 +117,26 @@
     return QXERR_OK;
 }
 
+// The code is required; the argument is optional, and a NULL one is sent as 0
+// (the peer cannot tell it from an explicit 0).
 int64_t write_message(void *d, void *a, void *b)
 {
-    return a && b ? shm_write_message(device_of(d), *as<int64_t>(a), *as<int64_t>(b)) : int64_t{QXERR_MESSAGE_NOT_SENT};
+    if (!a)
+        return QXERR_MESSAGE_NOT_SENT;
+    const int64_t argument = b ? *as<int64_t>(b) : 0;
+    return shm_write_message(device_of(d), *as<int64_t>(a), argument);
 }
 
 int64_t has_message(void *d, void *a, void *b) { return shm_has_message(device_of(d), as<int64_t>(a), as<int64_t>(b)); }
 
+// The code's place is required; with a NULL place for the argument, the
+// message's argument is dropped.
 int64_t read_message(void *d, void *a, void *b)
 {
-    return a && b ? shm_read_message(device_of(d), as<int64_t>(a), as<int64_t>(b)) : int64_t{QXERR_UNKNOWN};
+    if (!a)
+        return QXERR_UNKNOWN;
+    int64_t dropped = 0;
+    return shm_read_message(device_of(d), as<int64_t>(a), b ? as<int64_t>(b) : &dropped);
 }
 
 int64_t set_handler(void *d, void *a, void *b)
